The size of the magenta-and-black checker's RGBA8 buffer is worked out separately at each place that paints one, and the painting code then has to recover rows and columns from byte offsets. Give the checker one owner for its size and pattern, with identical pixels, so the two cannot drift apart.

Checker paints into a vector that somebody else has already sized. It receives only the width, so it walks byte offsets, divides by 4 to get a pixel index, and then uses modulo and division by the width to get x and y back. Both users must first compute width times height times 4 themselves: Pixels does it with assign when the source file cannot be read again, and Placeholder does it with n * n * 4. The buffer size and the width argument have to agree, yet nothing ties them together. A wrong size would simply give a picture with too few or too many rows.

I want Checker to take the width and height and return the finished pixels. The alternative is a small helper that only computes the byte count, but that would leave the two-step protocol of sizing and then painting, as well as the index arithmetic. With both dimensions known, plain loops over y and x append four bytes per pixel in row order, which is the layout the present index arithmetic assumes. Reserving the full size first means the vector allocates once. In Pixels the result is assigned to _rgba, so the reference it returns still refers to the same member.

The pattern has to stay exactly as the comment above Checker describes it. In the 16 by 16 placeholder, pixel (5, 0) is at offset 20 today; x is 5, y is 0, the cell sum is 1, and the bytes are 0, 0, 0, 255. Pixel (5, 6) is at offset 404, its cell sum is 2, and it gets 255, 0, 255, 255. The nested loops reach the same cell sums and write the same bytes at the same offsets. A picture with a zero dimension gives an empty vector both before and after.

A test should pin those two placeholder pixels through PixelAt. It should also cover a non-square picture whose file has gone after a release, because swapped dimensions would go unnoticed in a square one. At 6 by 3, Pixels should return 72 bytes, with (5, 2) black. The logged error and the name "placeholder" do not change, so callers should notice nothing.

@@ -15,14 +15,16 @@
 namespace {
 // Cells are 4 pixels square, magenta where the cell column and row add up to an even number: pixel
 // (5, 0) lies in cell (1, 0) and is black, (5, 6) in cell (1, 1) and is magenta.
-void Checker(std::vector<uint8_t>& px, int width) {
-  for (size_t i = 0; i + 3 < px.size(); i += 4) {
-    const size_t p = i / 4, x = p % static_cast<size_t>(width), y = p / static_cast<size_t>(width);
-    const bool on = ((x / 4) + (y / 4)) % 2 == 0;
-    px[i] = px[i + 2] = on ? 255 : 0;
-    px[i + 1] = 0;
-    px[i + 3] = 255;
+std::vector<uint8_t> Checker(int width, int height) {
+  std::vector<uint8_t> px;
+  px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t on = (x / 4 + y / 4) % 2 == 0 ? 255 : 0;
+      px.insert(px.end(), {on, 0, on, 255});
+    }
   }
+  return px;
 }
 }  // namespace
 
@@ -46,8 +48,7 @@
     // The file changed or went since it was first read: show that, at the size known.
     if (again) error = fmt::format("it is {}x{} now, was {}x{}", again->Width(), again->Height(), _width, _height);
     Log::Errorf("[Picture.Pixels] {}: cannot read the picture again: {}", _source.string(), error);
-    _rgba.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
-    Checker(_rgba, _width);
+    _rgba = Checker(_width, _height);
   }
   return _rgba;
 }
@@ -71,9 +72,7 @@
 std::shared_ptr<Picture> Picture::Placeholder() {
   static std::shared_ptr<Picture> placeholder = [] {
     const int n = 16;
-    std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
-    Checker(px, n);
-    return std::make_shared<Picture>(n, n, std::move(px), "placeholder");
+    return std::make_shared<Picture>(n, n, Checker(n, n), "placeholder");
   }();
   return placeholder;
 }
